A fiber's stack keeps resident the pages that its jobs have touched until the whole stack is unmapped. One deep request can therefore leave most of a 256 KiB stack in memory, whether the fiber then goes back to the pool or stays parked in a long wait. Across hundreds of fibers that adds up to a lot of dead memory in each child.

The periodic trim should also return the unused deep part of suspended fibers' stacks to the kernel. Ordinary requests should not have to fault their usual pages in again after each trim, and one trim call should not normally stall the child over thousands of stacks.

The mapping itself is cheap, because the kernel supplies a page of an anonymous mapping only when something touches it. Nothing in the present code goes the other way, though. The only call that returns stack memory is the `munmap` in `unmap_fiber`, which takes the whole mapping. Until then, a page that one job touched once stays resident, however shallow the later jobs on that stack are.

`fiber_pool_trim` is the natural home for a remedy, but today it only unmaps the surplus that `spare_watch_surplus` reports. By its contract, that surplus is the spares never taken since the last trim. Stacks in regular use are not surplus, so they keep the high-water mark of their deepest job. `HOST_SPARES_KEPT` allows 4096 spares, and at 256 KiB each the worst case is 1 GiB per child.

What makes a partial release safe is the value that `enter` already stores. When `jump_fcontext` returns to the scheduler, `t.fctx` is the fiber's saved stack pointer, and `f->ctx` keeps it. The stack grows down, so everything live in a suspended fiber lies at or above that address. The pages below it hold only leftovers of calls that have returned. That is equally true of a fiber idle in the pool and of one parked in the middle of a request.

I therefore want to cover both kinds, not just the pool. A request waiting a long time on a slow peer may have been much deeper earlier, and its dead pages cost as much as those of a pooled stack. A parked fiber is on no pool list, so I need a list of every mapped fiber. `map_fiber` and `unmap_fiber` are the right two places to maintain it, and two links per record let a fiber leave the list without a search.

The simplest alternative is to call `madvise` each time a fiber is released. That puts a system call on the path of every request, and the next request then faults the same pages back in. The switch was chosen because it makes no system call, so I don't want to spend that gain here. Working once per trim period, `HOST_SPARE_TRIM_MS` or 10000 ms, keeps the request path down to one pointer comparison and a flag in `note_depth`.

The next question is how much to keep. Dropping everything below `f->ctx` would make each busy stack fault in its ordinary working pages after every sweep. The saved stack pointer offers a free hint, since I can record the lowest one seen in `deepest` each time the fiber is suspended. A sweep keeps everything down to that point plus `FIBER_STACK_SLACK`, an eighth of the stack, for what a job touches between two waits. That is 32 KiB normally and 128 KiB under the sanitizer, where frames are larger.

This hint must not become a permanent high-water mark of its own. After each sweep, `deepest` goes back to the current `f->ctx`. If the two differed, `worn` stays set, so the next sweep looks at the stack again even if the fiber has not run in between. A single deep wait is thus honoured for one more period at most, unless some wait reaches that depth again. Once the two agree, `worn` is cleared and an idle fiber costs no further system call.

Take 4 KiB pages and a job that touches 180 KiB but never waits deeper than 20 KiB below the top. Today all 180 KiB stay resident until the stack is unmapped. With the sweep, 236 KiB lie below the deepest wait; less the slack that is 204 KiB, or 51 whole pages, which go back to the kernel. The upper 52 KiB stay, so 128 KiB of touched memory is released at the first sweep.

Now suppose the same job does wait once, 150 KiB down, and the finished fiber rests about 256 bytes below the top. The first sweep finds 106 KiB below the deepest wait, takes off 32 KiB and rounds down to 18 pages, or 72 KiB. None of those were touched, so resident memory stays the same. If no deep wait follows, the second sweep measures from the resting point and drops 55 pages, or 220 KiB, which leaves 36 KiB. Today the figure would still be 180 KiB.

I choose `MADV_DONTNEED` over `MADV_FREE`. The lazy variant would cost less when a stack is soon reused, but resident size would not fall until the system came under pressure, which makes the effect hard to observe or test. The dropped pages read as zero when touched again, and that is harmless because no frame relies on what lies below its stack pointer. The range starts at `stack_bottom`, so the guard page is left alone. If `madvise` fails, the memory simply stays resident, as it does today, so I ignore the result.

Sweeping thousands of stacks in one call would hold up every request in the child. I bound a normal call to 256 stacks that need work and keep a cursor, `sweep_next`, for the calls that follow. The cursor moves towards older fibers while new ones join at the newest end, so a sweep always finishes. The child's loop probably trims on every turn, but that has to be checked. In case calls come a whole period apart, a call that finds the previous sweep unfinished completes it first, without the limit, and then starts the next.

The cursor adds one hazard: the fiber it points at may be unmapped between two calls. `unlist_fiber` moves the cursor on to the next older fiber in that case. I also unmap the surplus before sweeping, so that no `madvise` is spent on a stack that is about to disappear. The running fiber is skipped, because its `f->ctx` is stale while it runs and its live frames may lie well below it. The trim belongs to the scheduler, so this is only a precaution, but a mistake there would destroy live frames.

Callers need no change. `fiber_pool_trim` keeps its signature and still unmaps the same surplus, and a fiber that has never been started has `worn` at zero and is passed over. One limit remains: a child that sleeps without turning its loop probably does not trim at all, and the sweep shares that with the existing trim.

A test should run a job that writes a large local array and records an address inside it, let the job end, release the fiber and trim with a time far enough ahead. `mincore` on that page should then report it as not resident, and a second job on the same fiber should run correctly. A second case should park a job after a deep call has returned, trim, resume it, and check that its locals are intact. A third should wait deep once and confirm that the page survives the first sweep and goes at the second. These need `fiber_take` to be called within the period, so that the stack isn't unmapped as surplus instead.

@@ -6,6 +6,7 @@
 #include "scheduler.h"
 
 #include <boost/context/detail/fcontext.hpp>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -34,6 +35,16 @@
 #else
 #define FIBER_STACK_SIZE (256 * 1024)
 #endif
+
+// A touched page stays resident until the kernel is told that it is dead.
+// Once a trim period a sweep over the suspended fibers tells it: what lies
+// deeper than a fiber's deepest recent wait goes, but for this slack.  The
+// slack is for what a job touches between two waits, so that ordinary
+// requests do not fault the same pages in again after each sweep.
+#define FIBER_STACK_SLACK (FIBER_STACK_SIZE / 8)
+// Stacks shrunk in one go: requests wait meanwhile, so a long sweep is
+// spread over several calls.
+#define FIBER_SWEEP_BATCH 256
 
 struct host_fiber {
     fctx::fcontext_t ctx; /**< where the fiber resumes; null before its first start */
@@ -46,6 +57,10 @@
     host_timer timer;     /**< the wait's deadline */
     host_fiber *next;     /**< pool or run queue link */
     void *fake_stack;     /**< the sanitizer's, kept across switches */
+    char *deepest;        /**< lowest ctx since the last sweep; null before its first start */
+    int worn;             /**< flag: its stack may hold dead pages to give back */
+    host_fiber *older;    /**< list of every mapped fiber, pooled or not */
+    host_fiber *newer;
 };
 
 namespace {
@@ -55,6 +70,9 @@
 host_fiber *pool_head;
 int pool_count;
 host_spare_watch pool_watch;
+host_fiber *newest;     // every mapped fiber, linked by older
+host_fiber *sweep_next; // where the sweep goes on; null when it is through
+long swept_ms;          // monotonic ms when the last sweep began
 const void *scheduler_stack_bottom; // for the sanitizer
 size_t scheduler_stack_size;
 
@@ -79,6 +97,45 @@
 }
 size_t stack_size(host_fiber *f) {
     return f->map_size - static_cast<size_t>(getpagesize());
+}
+
+void list_fiber(host_fiber *f) {
+    f->older = newest;
+    f->newer = nullptr;
+    if (newest) newest->newer = f;
+    newest = f;
+}
+
+void unlist_fiber(host_fiber *f) {
+    if (sweep_next == f) sweep_next = f->older;
+    if (f->older) f->older->newer = f->newer;
+    if (f->newer)
+        f->newer->older = f->older;
+    else
+        newest = f->older;
+}
+
+// f was just suspended: nothing below f->ctx on its stack is live.
+void note_depth(host_fiber *f) {
+    char *at = static_cast<char *>(f->ctx);
+    if (!f->deepest || at < f->deepest) f->deepest = at;
+    f->worn = 1;
+}
+
+// Gives the kernel back the dead pages of a suspended fiber's stack, from
+// its bottom up to the slack below the deepest recent wait.  They read as
+// zeros when a job gets there again.  Should madvise fail, they just stay.
+void shrink_stack(host_fiber *f) {
+    size_t page = static_cast<size_t>(getpagesize());
+    size_t below = static_cast<size_t>(f->deepest - stack_bottom(f));
+    if (below > FIBER_STACK_SLACK) {
+        size_t dead = (below - FIBER_STACK_SLACK) / page * page;
+        if (dead > 0) madvise(stack_bottom(f), dead, MADV_DONTNEED);
+    }
+    // What was kept for a deeper wait than the present one goes at the next
+    // sweep, unless the fiber waits that deep again before it.
+    f->worn = f->deepest != f->ctx;
+    f->deepest = static_cast<char *>(f->ctx);
 }
 
 // Back to the scheduler; returns when the scheduler resumes this fiber.
@@ -110,6 +167,7 @@
     fctx::transfer_t t = fctx::jump_fcontext(f->ctx, f);
     after_switch(save, nullptr, nullptr);
     f->ctx = t.fctx;
+    note_depth(f);
     running = nullptr;
     return f->ended;
 }
@@ -131,10 +189,12 @@
     f->map = static_cast<char *>(map);
     f->map_size = size;
     timer_init(&f->timer, TIMER_FIBER, f);
+    list_fiber(f);
     return f;
 }
 
 void unmap_fiber(host_fiber *f) {
+    unlist_fiber(f);
     timer_cancel(&f->timer); // a disarmed entry may still be queued
     munmap(f->map, f->map_size);
     free(f);
@@ -185,8 +245,36 @@
     pool_watch.low = 0;
 }
 
+namespace {
+
+// Goes on with the sweep until it is through or has shrunk limit stacks.
+void sweep_on(int limit) {
+    while (sweep_next && limit > 0) {
+        host_fiber *f = sweep_next;
+        sweep_next = f->older;
+        if (!f->worn || f == running) continue; // a running fiber's ctx is stale
+        shrink_stack(f);
+        limit--;
+    }
+}
+
+// Starts a sweep each trim period and does the next batch of it.  Fibers
+// mapped meanwhile are newer than the sweep's place and wait for the next.
+void sweep_stacks(long now_ms) {
+    if (now_ms - swept_ms >= HOST_SPARE_TRIM_MS) {
+        sweep_on(INT_MAX); // calls came too seldom to end the last one
+        swept_ms = now_ms;
+        sweep_next = newest;
+    }
+    sweep_on(FIBER_SWEEP_BATCH);
+}
+
+} // namespace
+
 void fiber_pool_trim(long now_ms) {
+    // The surplus first: no use in shrinking a stack that is about to go.
     unmap_pooled(spare_watch_surplus(&pool_watch, pool_count, now_ms));
+    sweep_stacks(now_ms);
 }
 
 int fiber_run(host_fiber *f, void (*job)(void *), void *arg) {
